When a start-up folder test fails, its output says little about what went wrong. In the tests for a complete Lib and for a missing Lib, the check of the output folders only reports false, without saying which of the three folders is at fault. The recorded messages are either not shown at all or not shown as readable text, and this is also true of the test of the user's own decoder folder. In these three tests, a failure should name the faulty folders and show the messages given beside those expected, as plain text. What passes and fails must stay the same.

The folder-setup tests check two things again and again: which messages SetupFolders raises, and whether PalvexRES, Mp3 and Wave exist afterwards. The conditions are right, but their failure output is poor. In the test of a complete Lib, the check is EXPECT_TRUE(messages.isEmpty()). When it fails, googletest prints the expression and the value false, and the text of the unexpected message is lost, although that text is exactly what explains the failure.

The tests that expect messages use EXPECT_EQ on two QStringList values. That does print both sides, but googletest has no printer of its own for QString and the test fixture supplies none. It probably falls back to treating each string as a container of QChar and prints its elements rather than a sentence. The messages are French sentences with an accented letter in them, so working out which one is missing from such output is tedious.

The folder check joins three isDir calls with &&, so a failure says only that the whole expression is false. Evaluation also stops at the first folder that is not there, so even in a debugger the state of the later ones is unknown. A plain file standing where a folder belongs looks the same as nothing being there, yet the two point to different causes: the first means that something else took the name, the second that the creation never happened or failed.

I want two small functions that return testing::AssertionResult, because EXPECT_TRUE prints the explanation attached to such a result. SaidExactly compares two lists with ==, the same comparison that EXPECT_EQ makes, so order and count still matter. On failure it lists what was said and what was due, one message per line. OutputFoldersExist looks at all three folders under root with the same QFileInfo::isDir test that the fixture's isDir uses, and it collects the ones that fail.

The tempting alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable without touching them. Defined in this source file alone, however, it would give googletest's printing templates a different meaning here than in any other test source linked into the same program, and that breaks the one-definition rule. It would belong in a shared header. Streaming a joined string after each check would also work for the messages, but it repeats the same expression at each place and does nothing for the folders.

Take the test without any Lib, and suppose that SetupFolders stops reporting libmpg123.dll. Today EXPECT_EQ fails with two lists of two and three elements in that hard-to-read form. With SaidExactly, the output has a "said:" part with the Lib and ealayer3.exe sentences, then a "due:" part with those two and the libmpg123.dll sentence. Now suppose that a plain file called Mp3 blocks the folder. Today the check reports only that the && expression is false. With OutputFoldersExist it gives the root path followed by "Mp3 (not a folder)", and if Wave were absent as well, "Wave (missing)" would follow on the same line.

An empty list needs care, because joining it gives an empty string and the output would look cut off. SaidExactly writes "(none)" in that case, which matters for the test of a complete Lib, where the due list is always empty. A link that leads nowhere is reported as missing, because QFileInfo::exists follows links; that is accurate enough, since there is no usable folder there. The comparisons of the path globals can keep EXPECT_EQ, because each one has its own line and so already names the global that is wrong.

Nothing in the program changes, and no condition becomes weaker or stricter: an empty messages list equals an empty due list, and three folders that all pass isDir still pass together. No further test is needed, since the three tests run both functions on their passing side. What deserves a check by hand is the failing side, for example by temporarily expecting one message too many and reading the output once.

@@ -61,13 +61,45 @@
 
 using FolderSetup = AppFolderTest;
 
+namespace
+{
+// Compares the recorded messages with those due, order included. A failure gives both lists as
+// readable text, one message per line, because gtest has no printer of its own for a QString.
+testing::AssertionResult SaidExactly(const QStringList &said, const QStringList &due)
+{
+    if (said == due)
+        return testing::AssertionSuccess();
+    auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? std::string("  (none)")
+                               : "  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    };
+    return testing::AssertionFailure() << "said:\n" << listed(said) << "\ndue:\n" << listed(due);
+}
+
+// Checks the three output folders under root. A failure names each one at fault, and tells a plain
+// file in the folder's place from nothing at all.
+testing::AssertionResult OutputFoldersExist(const QString &root)
+{
+    QStringList wrong;
+    for (const QString &sub : QStringList { "PalvexRES", "Mp3", "Wave" }) {
+        const QFileInfo info(root + sub);
+        if (!info.isDir())
+            wrong << sub + (info.exists() ? " (not a folder)" : " (missing)");
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "in " << root.toStdString() << ": " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+}
+
 TEST_F(FolderSetup, CompleteLibCreatesTheOutputFoldersSilently)
 {
     makeCompleteLib();
     SetupFolders();
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(SaidExactly(messages, {}));
     EXPECT_FALSE(Application().Terminated());
-    EXPECT_TRUE(isDir("PalvexRES") && isDir("Mp3") && isDir("Wave"));
+    EXPECT_TRUE(OutputFoldersExist(root));
     // Each path global ends in '/' so that file names can be appended directly.
     EXPECT_EQ(AppPath, root);
     EXPECT_EQ(LibPath, root + "Lib/");
@@ -81,9 +113,9 @@
     SetupFolders();
     // Each missing prerequisite is reported, and the check does not stop at the first failure. The
     // Lib message comes before the messages for the two files inside it.
-    EXPECT_EQ(messages, (QStringList { kLibMissing, kDecoderMissing, kLibraryMissing }));
+    EXPECT_TRUE(SaidExactly(messages, { kLibMissing, kDecoderMissing, kLibraryMissing }));
     EXPECT_TRUE(Application().Terminated());
-    EXPECT_TRUE(isDir("PalvexRES") && isDir("Mp3") && isDir("Wave"));
+    EXPECT_TRUE(OutputFoldersExist(root));
 }
 
 TEST_F(FolderSetup, EachMissingPrerequisiteHasItsOwnMessage)
@@ -315,7 +347,7 @@
         // the decoder is found in the user's folder.
         EXPECT_EQ(LibPath, root + "Lib/");
         EXPECT_EQ(DecoderPath, c.decoderPath);
-        EXPECT_EQ(messages, c.said);
+        EXPECT_TRUE(SaidExactly(messages, c.said));
     }
     qputenv("XDG_DATA_HOME", saved);
 }
